The status line tells the user that JWW drawings of versions 220 to 700 can be opened, but the tests for opening drawings check this only with a refused version 219. Cover a drawing that is too new as well, and check that drawings of versions 220 and 700 open, so that the message and the behaviour cannot drift apart.

The table of failing opens has one case about versions, "too old", and its expected status text says that JWW opens versions 220～700. That case only shows that 219 is refused. If the upper check disappeared, or if the lower one moved so that 220 was refused too, the "too old" case would still pass while the message told the user something false.

For the upper side I add a "too new" row next to "too old", because the loop over the table already does what is needed. It writes the file, clicks it, and compares the status text. The file needs just the `JwwData.` signature and a little-endian version, so the bytes `bd 02 00 00` after the signature stand for 701. Today no row supplies such a file. With the new row, `new.jww` must give the same sentence as the old drawing, with its own name and the number 701.

Versions 220 and 700 must open, so they do not belong in a table of failures and get a test of their own. `BuildJww` writes a drawing from a `JwwFixture` of a given version, which avoids binary samples. A signature with a version would not be enough here, since a file cut off after its header would probably be reported as damaged. Each fixture therefore is a whole drawing with one line in it.

Both drawings open in the same window, so a non-null document would prove little for the second one: the first drawing could still be there. I therefore check the result of `WaitOpened()` and the window title, which for version 220 must start with `v220.jww`. A memo of more than five lines shows that the content summary was written, and an empty status line shows that nothing was reported as wrong. I expect the reader to get through a version 220 fixture completely, since the writer is meant to produce the header parts that each version has.

@@ -96,6 +96,8 @@
         {"not a drawing", "text.jww", "hello", "text.jww は JWW のファイルではありません"},
         {"too old", "old.JWW", badVersion,
          "old.JWW はバージョン 219 です：JWW はバージョン 220～700 を開けます"},
+        {"too new", "new.jww", QByteArray("JwwData.\xbd\x02\x00\x00", 12), // 701
+         "new.jww はバージョン 701 です：JWW はバージョン 220～700 を開けます"},
         {"figure without signature", "f.jws", "", "f.jws は JWS のファイルではありません"},
     };
     TForm1 w;
@@ -116,6 +118,25 @@
     }
 }
 
+// The two ends of the version range that the status line gives for a refused drawing.
+TEST_F(OpenDrawingTest, OldestAndNewestVersionOfTheRangeOpen) {
+    TForm1 w;
+    w.FormShow();
+    for (const int32_t version : {220, 700}) {
+        SCOPED_TRACE(version);
+        JwwFixture f(version);
+        AddEntity(f.lists, SampleLine(1));
+        const QString name = QStringLiteral("v%1.jww").arg(version);
+        WriteFile(Files() + name, BuildJww(f));
+        w.Browser->BuildFolderTree(Files());
+        Click(w, Files(), name);
+        EXPECT_TRUE(w.JWP->WaitOpened());
+        EXPECT_GT(MemoLines(w).size(), 5);
+        EXPECT_EQ(w.windowTitle(), name + " — qelt 0.1.0");
+        EXPECT_EQ(w.StatusText(), QString());
+    }
+}
+
 TEST_F(OpenDrawingTest, DamagedDrawingOpensAndTheStatusSaysHowFarItWasRead) {
     QFile whole(kFloorPlan);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
